The head of the day bar column in the usage-profile grid shows the day start at both edges and the time 12 hours later in the middle. A session that begins between those texts is hard to place by eye. The head should also show the times 6 and 18 hours after the day start, provided the column is wide enough to keep the texts clear of each other. A narrower column should look as it does today.

The head of column 1 draws three texts: `start.addSecs(12 * 3600)` centred, and the `edge` string, which is the day start plus a blank, at the left and the right. That leaves 12 hours between neighbouring times. `DayBarLayout` also provides hour lines 6, 12 and 18 hours after the day start, so two of the three line positions have no time in the head. The missing times follow from the same `start` and `format`, so no new setting or data is needed.

Drawing the two times unconditionally would be simplest, but with a long time format they would run into the edge and middle texts once the column gets narrow. A fixed minimum column width would not be reliable either, because the text width depends on the locale's format and on the font. I therefore measure the texts with the painter's own font metrics. From the cell's edge to the quarter point there must be room for the edge text, a gap of 8 pixels and half of the new text. The same check uses half the middle text if that is wider than the edge text, which covers the other side. The wider of the two new texts decides for both, so the head never shows just one of them.

For placement I centre each text in one half of the cell. The centre of the left half is a quarter of the width, and the centre of the right half is three quarters, which is where 6 and 18 hours fall on a 24-hour scale. An odd width gives its spare pixel to the right half. Using half the cell as the text rectangle also leaves ample space around the glyphs, so a bold font is not clipped at a tightly measured box.

Take a day start of 12:00 with the format `HH:mm:ss`, and assume that each time is 60 pixels wide and a blank 4. In a column of 480 pixels the present head reads 12:00:00, 00:00:00, 12:00:00. With the new lines the edge needs 5 + 64 = 69 pixels, and 69 + 8 + 30 = 107 is within the quarter of 120, so 18:00:00 appears centred at 120 and 06:00:00 at 360. In a column of 400 pixels the quarter is 100, which is less than 107, so the head keeps its three texts. With these text widths the limit lies at 428 pixels, since 427 / 4 truncates to 106.

The existing three texts keep their content, alignment and order; I only name the middle string so that its width can be measured. `QTime::addSecs` wraps at midnight, so 18 hours after 12:00 correctly gives 06:00. A test should paint the head at a width well above the limit and at one below it, deriving both widths from the font metrics and not from fixed pixel counts. It should expect ink around both quarter points in the first case and none there in the second. If an existing test compares a wide head pixel by pixel, its expectation still has to be checked.

@@ -144,6 +144,28 @@
 {
     p.fillRect(QRect(s.left, cell.top(), s.right - s.left, cell.height()), colour);
     return spanRect(s, cell);
+}
+
+// Writes the times 6 and 18 hours after the day start into the head of the bar column, at a quarter
+// and three quarters of its width. edgeWidth is what the start takes at either edge. Both times are
+// left out when one of them would come too close to its neighbours.
+void drawQuarterTimes(QPainter &p, const QRect &cell, const QTime &start, const QString &format, int edgeWidth,
+                      const QString &middle)
+{
+    const int gap = 8;
+    const QString first = start.addSecs(6 * 3600).toString(format);
+    const QString third = start.addSecs(18 * 3600).toString(format);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int timeWidth = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(third));
+    // A quarter of the cell holds the edge text, or half the middle one, and half a quarter time.
+    const int neighbour = std::max(edgeWidth, metrics.horizontalAdvance(middle) / 2);
+    if (neighbour + gap + timeWidth / 2 > cell.width() / 4)
+        return;
+    // The centre of each half of the cell is the quarter point.
+    const int half = cell.width() / 2;
+    p.drawText(QRect(cell.left(), cell.top(), half, cell.height()), Qt::AlignCenter | Qt::TextSingleLine, first);
+    p.drawText(QRect(cell.left() + half, cell.top(), cell.width() - half, cell.height()),
+               Qt::AlignCenter | Qt::TextSingleLine, third);
 }
 
 } // namespace
@@ -214,12 +236,16 @@
             // Long time formats can carry a time zone mark: "h:mm:ss AP t" becomes "h:mm:ss AP"
             // once the t and the blank before it are gone.
             const QString format = QLocale().timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, start.addSecs(12 * 3600).toString(format));
+            const QString middle = start.addSecs(12 * 3600).toString(format);
+            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, middle);
             // The trailing blank keeps the right-hand text off the cell's edge; on the left the
             // shift of 5 pixels does that.
             const QString edge = start.toString(format) + QLatin1Char(' ');
             painter.drawText(rect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, edge);
             painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, edge);
+            // The left text reaches further in than the right one, by its shift.
+            const int edgeWidth = 5 + painter.fontMetrics().horizontalAdvance(edge);
+            drawQuarterTimes(painter, rect, start, format, edgeWidth, middle);
         }
         painter.restore();
         return;
